Some locales write short dates with blanks after the dots and a closing dot, such as "2. 1. 2024" or "15. 12. 2023.", and some put the AM or PM marker in front of the time, such as "PM 3:05". These texts are refused today, so a column of them is not recognised as dates or times and sorts as text.

Where the locale's date separator is a dot, accept blanks after the dots and one closing dot. Accept the marker on either side of a time, in the locale's word or in English, but not on both sides. Texts that already convert must keep their values.

The date scanner reads three runs of digits and, before the second and third run, calls `scanChar` for `m_dateSeparator`. The next thing it asks for after the separator is `scanDigits`, so a blank at that point ends the scan with false. The time scanner has a similar limit: it starts with `scanDigits` for the hour, so a text that begins with a letter fails at once. AM or PM is looked for after the digits and nowhere else.

Both limits affect forms that locales themselves use. Slovak short dates look like "2. 1. 2024", Hungarian and Croatian ones also end in a dot, and Korean short times put the marker first. A `KeyFormat` built for such a locale takes the dot as its separator, yet it refuses a date laid out in the locale's own way. That defeats the purpose of reading texts by the locale's conventions.

The consequence for a grid is a wrong order rather than an error. Kind detection picks a kind that every text converts to, so a column of these dates falls back to text. If date-time is chosen explicitly, the refused texts carry no value to sort by. The pairwise comparisons are documented to treat a pair as equal when either key does not convert, which hides the problem further.

Take "2. 1. 2024" and "15. 12. 2023" in a locale with day-month-year order and a dot. At present the first text yields 2, the dot matches, and `scanDigits` then meets a blank and fails. The second text fails in the same way after 15, so `compareAsDateTime` gives 0. With blanks allowed after the dot, the fields become 2, 1, 2024 and 15, 12, 2023. The Julian day of the first is larger, and the comparison gives 1, the same answer that "2.01.2024" and "15.12.2023" already get.

I want the blanks tied to the dot rather than allowed after any separator. The layouts I have in mind all use dots, and "3/ 15/ 2024" is more likely a typing slip than a convention. A small helper, `scanDateSeparator`, can read the separator and skip blanks only when that separator is a dot. The loop in `scanDate` keeps its shape, and since it still works on the copy `p`, a failure leaves `pos` alone as before.

The closing dot belongs after the `QDate` has been checked, just before `pos` takes the value of `p`. Consuming it there makes it part of the date, so "15. 12. 2023." ends exactly at the end of the text, and "15. 12. 2023. 9:00" goes on to a blank and a time. Only one dot is taken, so a second one stays unread. The condition is again that the separator is a dot, which keeps "3/15/2024/" from turning into a date.

For times I considered a second scanning routine for the marker-first layout, but it would duplicate the minutes, seconds and fraction handling. It is simpler to look for a marker at the start of `scanTime`, skip blanks after it, and let the existing digit scanning continue. The four `scanWord` calls then serve two positions, so they move into `scanHalfDay`, which tries the locale's word and the English one for each half. A small `HalfDay` enum replaces the integer that uses -1 for no marker, because the value now has to survive from the start of the scan to its end.

The trailing marker must be looked for only when no leading one was found. Otherwise "AM 9:00 PM" would be accepted and the second marker would silently win. With the check in place, `scanTime` stops after the digits of that text, and `tryTime` should refuse it because it must read the whole text. When neither side has a marker, the position has to stay at the end of the digits so that trailing blanks remain unread. Scanning ahead on a separate position, `afterBlanks`, and copying it to `p` only on a match preserves that.

"PM 3:05" shows the effect on times. Now `scanDigits` stops at the letter P and the text is refused. Afterwards the marker is read, the blank is skipped, and hour 3 becomes 15, so the value is 54300000 ms out of 86400000 ms, about 0.628. "PM 10:00" becomes 22:00, about 0.917, and sorts after it. Compared as plain text, the digit 1 would normally put "PM 10:00" first.

The hour rule applies to both positions without a second copy: with a marker present, an hour below 1 or above 12 is refused, so "PM 15:00" fails just as "15:00 PM" does. "AM 12:05" becomes five minutes past midnight and "PM 12:05" stays just after noon. A marker with no digits after it still fails, because the hour and minutes remain required.

Existing results should hold, because both extensions act only at points where the present code gives up. A time that starts with a digit finds no leading marker and takes the old path, and a date without blanks or a closing dot is read with the same fields. One side effect is worth accepting: in a dotted locale, section numbers such as "1.2.3." can now read as dates. The same numbers without the last dot already satisfy the three-field scan, so this ambiguity is not new in kind.

Tests should set the locale explicitly and pin "2. 1. 2024" against "15. 12. 2023" in a day-first dotted locale, a year-first date with a closing dot, and such a date followed by a time. For times they should cover a leading marker in the locale's word and in English, hour 12 in both halves, and equality of "PM 3:05" with "3:05 PM". Refusals matter as much: two closing dots, markers on both sides, "PM 15:00", and the blank or closing separator in a locale that uses slashes.

@@ -4,6 +4,9 @@
  * sortedKeyOrder folds duplicate texts together, optionally upper-cases them, ranks each distinct
  * text by the chosen kind and places the keys by a counting sort over those ranks. Text ranks come
  * from AlphabetCollation byte keys where it supplies one and from QCollator sort keys otherwise.
+ *
+ * Dates written with dots may have blanks after the dots and one closing dot, and the AM or PM
+ * marker of a time may stand before or after it, since locales differ in both.
  */
 #include "SortKeys.h"
 
@@ -96,6 +99,30 @@
         return false;
     pos += word.size();
     return true;
+}
+
+// Reads the separator between two date fields. Locales that write "d. M. yyyy" put a blank after
+// each dot, so a dot takes the blanks after it along; any other separator stands alone.
+bool scanDateSeparator(QStringView text, qsizetype& pos, QChar separator)
+{
+    if (!scanChar(text, pos, separator))
+        return false;
+    if (separator == u'.')
+        skipBlanks(text, pos);
+    return true;
+}
+
+// The half of the day that a marker beside a time names; None for a time without a marker.
+enum class HalfDay { None, Am, Pm };
+
+// Reads one AM or PM marker, in the locale's words or in English. None leaves pos where it was.
+HalfDay scanHalfDay(QStringView text, qsizetype& pos, const QString& amText, const QString& pmText)
+{
+    if (scanWord(text, pos, amText) || scanWord(text, pos, QStringLiteral("AM")))
+        return HalfDay::Am;
+    if (scanWord(text, pos, pmText) || scanWord(text, pos, QStringLiteral("PM")))
+        return HalfDay::Pm;
+    return HalfDay::None;
 }
 
 int sign(long double v)
@@ -304,7 +331,7 @@
     for (int i = 0; i < 3; ++i) {
         // Three digit runs joined by the locale's date separator; scanning works on the copy p, so
         // a failure leaves pos where it was.
-        if (i > 0 && !scanChar(text, p, m_dateSeparator))
+        if (i > 0 && !scanDateSeparator(text, p, m_dateSeparator))
             return false;
         if (!scanDigits(text, p, n[i], length[i]))
             return false;
@@ -333,6 +360,9 @@
     // The Julian day number lets dates compare as plain numbers and leaves room to add a time's
     // day fraction.
     value = static_cast<long double>(date.toJulianDay());
+    // Some dotted formats, such as "yyyy. MM. dd.", end in a dot, which belongs to the date.
+    if (m_dateSeparator == u'.')
+        scanChar(text, p, u'.');
     pos = p;
     return true;
 }
@@ -345,6 +375,11 @@
     int second = 0;
     int millisecond = 0;
     int length = 0;
+    // Some locales write AM or PM in front of the time, with or without a blank between; e.g.
+    // "PM 3:05".
+    HalfDay halfDay = scanHalfDay(text, p, m_amText, m_pmText);
+    if (halfDay != HalfDay::None)
+        skipBlanks(text, p);
     // Hours and minutes are required. length is shared by every scanDigits call, so after a
     // fraction it holds the fraction's digit count.
     if (!scanDigits(text, p, hour, length) || !scanChar(text, p, m_timeSeparator)
@@ -361,22 +396,21 @@
                 millisecond *= 10;
         }
     }
-    // AM or PM may follow after blanks, in the locale's words or in English; when neither follows,
-    // p returns to the end of the digits so trailing blanks stay unread.
-    qsizetype afterTime = p;
-    skipBlanks(text, p);
-    int halfDay = -1;
-    if (scanWord(text, p, m_amText) || scanWord(text, p, QStringLiteral("AM")))
-        halfDay = 0;
-    else if (scanWord(text, p, m_pmText) || scanWord(text, p, QStringLiteral("PM")))
-        halfDay = 1;
-    else
-        p = afterTime;
-    if (halfDay >= 0) {
+    // Without a marker in front, AM or PM may follow after blanks; when neither follows, p stays
+    // at the end of the digits so trailing blanks stay unread. A time that has its marker in front
+    // takes no second one.
+    if (halfDay == HalfDay::None) {
+        qsizetype afterBlanks = p;
+        skipBlanks(text, afterBlanks);
+        halfDay = scanHalfDay(text, afterBlanks, m_amText, m_pmText);
+        if (halfDay != HalfDay::None)
+            p = afterBlanks;
+    }
+    if (halfDay != HalfDay::None) {
         if (hour < 1 || hour > 12)
             return false;
         // 12 AM becomes 0, 12 PM stays 12, and 1 PM becomes 13.
-        hour = hour % 12 + 12 * halfDay;
+        hour = hour % 12 + (halfDay == HalfDay::Pm ? 12 : 0);
     }
     if (hour > 23 || minute > 59 || second > 59)
         return false;
